When a new file takes a list's place and needs the list's DACL, the DACL arrives without its auto-inherited mark, so the system no longer treats it as one that takes part in automatic inheritance. A list whose DACL has that mark should keep it.

When the two DACLs differ, `CarrySecurity` ends by passing `before`, the descriptor read from the list, to `SetPart` with `DACL_SECURITY_INFORMATION`. That descriptor may have `SE_DACL_AUTO_INHERITED` in its control word, but Windows does not store this bit just because it is present. When a DACL is set at this level, the system keeps the mark only if `SE_DACL_AUTO_INHERIT_REQ` is set beside it, and I do not expect a descriptor read from a file to have that request bit. The entries arrive, but the mark does not, although the function's contract is to carry the DACL as it stands.

Take a list whose control word is 0x8404: self-relative, DACL present, auto-inherited. Today that word goes to the system as it is, and the new file ends up with a descriptor that reads 0x8004. With the request bit added, the word passed is 0x8504, and the new file should read 0x8404, like the list. A list with a protected DACL and no mark, 0x9004, is passed unchanged both today and afterwards, because the request is made only where the mark exists.

The request belongs on `Descriptor`, which owns the bytes, and it has to be made just before the DACL is set. `SetSecurityDescriptorControl` changes only the control word, so the entries stay where they are in the buffer. I prefer this to `SetSecurityInfo`, which works out inheritance from the folder again and could therefore alter the entries that are meant to be carried as they stand. Making the request after the `SameDacl` check also leaves the case of equal DACLs alone. If the control word cannot be read or changed, I return the system's code, in line with the rule that a DACL that cannot be set fails the change.

A test should give a list an explicit entry beside its inherited ones, replace it, and check that the new file's control word has `SE_DACL_AUTO_INHERITED` and that its entries match. A second case should use a list without the mark in a folder whose new files get it, and check that the mark is absent afterwards. Both need a volume that keeps ACLs. `SE_DACL_AUTO_INHERIT_REQ` is only a request to the system, so a test should not expect to read it back from the file.

@@ -56,6 +56,18 @@
         return static_cast<const SYSTEM_MANDATORY_LABEL_ACE*>(ace);
     }
     return nullptr;
+  }
+
+  // Has the system keep the DACL's auto-inherited mark, where it has one, when the DACL is set
+  // on a file: without the request bit beside it the mark is dropped.
+  Status RequestAutoInherited() {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (!GetSecurityDescriptorControl(get(), &control, &revision)) return LastError();
+    if (!(control & SE_DACL_AUTO_INHERITED)) return Status::OK();
+    if (!SetSecurityDescriptorControl(get(), SE_DACL_AUTO_INHERIT_REQ, SE_DACL_AUTO_INHERIT_REQ))
+      return LastError();
+    return Status::OK();
   }
 
  private:
@@ -153,6 +165,8 @@
   }
   // A DACL the new file has already is left as it is.
   if (SameDacl(before, fresh)) return Status::OK();
+  s = before.RequestAutoInherited();
+  if (!s.ok()) return s;
   return SetPart(target.get(), DACL_SECURITY_INFORMATION, before);
 }
 
